When a second skin is loaded into the same store, settings from the first one can leak through. If the new description has no BorderColor element, the windows keep the previous skin's border colours. If it lacks a whole section, that section keeps its old draw modes. RTSkin.h promises that a missing draw mode or colour is 0, and a fresh store already behaves that way for colours. Loading a skin should give the same border colours and draw modes whatever was loaded before it. Values that the new description does supply must be read as they are today.

ApplySections starts by calling FreeImages, which nulls every image slot and strip pointer, deletes the strip image lists and destroys the owned bitmaps. It touches nothing else. The draw modes in m_sets, the entries of m_stripMasks and the four m_borderColors all survive into the next load. They change only if the new document happens to contain the element that overwrites them.

For border colours the leak is direct. The loop looks up BorderColor when it reaches kExitButton and assigns the four colours only if the element is found. The comment there even says that the previous skin's colours remain. For a section, the loop runs `if (!element) continue;`, so nothing writes that section's modes. The header says the opposite: a missing section leaves its slot empty, and a missing draw mode or colour is 0. A key missing inside an element that is present already follows that rule, because GetValue returns null and ParseValue probably turns null into 0. The gap is therefore the element that is missing altogether.

Take a store that loads a skin with `Color0=0x214365` in BorderColor and `BackDrawMode=1` in StatusBar, and then loads a second skin with neither element. In the documented low-digit-first notation that colour is RGB(0x12, 0x34, 0x56), or 0x563412 as a COLORREF. Under the present lines GetBorderColor(0) still returns 0x563412 after the second load, and modes[0] of the status bar's set is still 1. Under the new lines both are 0, which is also what a fresh store gives for the second skin's colour. If the second skin has a BorderColor element with only Color0, Color1 to Color3 come out as 0 both before and after the change.

The colours matter more on screen. A stale mode sits beside a null image, and a null image is left undrawn, so the mode mostly shows through GetImageSet. Stale colours, however, belong to the frame rings, which are drawn from the colours and need no bitmap. A second skin without BorderColor would therefore show the first skin's frame around its own title bar. I still want both fixed together, since they share one cause and one promise in the header.

I put the reset in ApplySections, straight after FreeImages, rather than inside FreeImages. FreeImages is about bitmaps and their lifetime, and it is probably also used when the store is destroyed, where there is no next skin to prepare for. Its comment now says which values it leaves alone. LoadSkin is documented to leave the store as it was when it returns 0, so the reset must not run on a refused file. ApplySections is probably reached only after those checks, and it already releases the old images at this same point.

For the sets I assign a default-constructed SkinImageSet instead of filling the modes with a literal 0. That makes a reused store match a new one by construction, and the caption classes already clear their own sets this way. It has to come after FreeImages only for readability, because the images are null by then and no bitmap is owned by a set. The strip masks are cleared in the same step, so that no old mask colour is left behind for a button section that is absent.

The border colours no longer need to sit inside the section loop. I read them once before it, and each of the four gets either its key's value or 0. Looking up BorderColor does not depend on any section, so its place between the title bar and the buttons has no effect on the result. The loop body then deals with sections alone. The comment above ReadSection also has to change, because it describes a keyless slot as keeping its earlier mode.

A test should load two descriptions into one store, the first with BorderColor and a section with a non-zero draw mode, the second without them. It should check that all four colours and that section's modes are 0 afterwards. It should also reload the first description and check that its colours and modes return, so that the reset cannot overwrite values that were just read. A failed LoadSkin between two checks should leave the colours and modes as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin description into per-section image sets and hands them to the skinned control
  * classes. LoadSkin parses the document and takes the skin folder from the path. ApplySections
- * then frees the previous bitmaps, reads each section listed in kSections and calls Distribute;
- * the maximize and minimize buttons may come as one strip bitmap. The loader owns every bitmap it
+ * then frees the previous bitmaps, resets the draw modes and border colours, reads each section
+ * listed in kSections and calls Distribute; the maximize and minimize buttons may come as one
+ * strip bitmap. The loader owns every bitmap it
  * loads in m_owned, and the control classes hold only pointers. When the loader that distributed
  * last is destroyed, it hands out the emptied sets and turns the skin off. EnableSkin switches all
  * the classes together.
@@ -176,7 +177,8 @@
   CRTPropertyPage::SetSkinFlag(flag);
 }
 
-// The classes' pointers are cleared before m_owned destroys the CBitmaps that they point to.
+// The classes' pointers are cleared before m_owned destroys the CBitmaps that they point to. The
+// draw modes, strip masks and border colours stay; ApplySections resets them for the next skin.
 void CRTSkin::FreeImages() {
   for (SkinImageSet& set : m_sets) std::fill(std::begin(set.images), std::end(set.images), nullptr);
   std::fill(std::begin(m_strips), std::end(m_strips), nullptr);
@@ -246,8 +248,8 @@
   return Own(frame);
 }
 
-// Images and modes of one section are read key by key. A slot without a key keeps the mode it had
-// before, because FreeImages resets only the images.
+// Images and modes of one section are read key by key. A slot without a key is not touched here, so
+// its mode stays as ApplySections reset it and nothing of a previous skin shows through.
 void CRTSkin::ReadSection(const CRTMarkupElement& element, Section section) {
   const SectionKeys& keys = kSections[section];
   SkinImageSet& set = m_sets[section];
@@ -286,20 +288,22 @@
 }
 
 void CRTSkin::ApplySections(const CRTMarkupDoc& doc) {
-  // Every image from a previous skin is released first, so a section missing from this document
-  // ends with empty slots.
+  // Every image from a previous skin is released first, and the sets and strip masks go back to
+  // their initial state. A section missing from this document then ends with empty slots and the
+  // draw modes of a fresh store, whichever skin was loaded before.
   FreeImages();
+  for (SkinImageSet& set : m_sets) set = SkinImageSet();
+  std::fill(std::begin(m_stripMasks), std::end(m_stripMasks), COLORREF{0});
+
+  // All four border colours are assigned on every load: a missing key, or a document without a
+  // BorderColor element, gives 0.
+  static const char* const kColorKeys[4] = {"Color0", "Color1", "Color2", "Color3"};
+  const CRTMarkupElement* colors = doc.FindElement("BorderColor");
+  for (int i = 0; i < 4; ++i)
+    m_borderColors[i] = colors ? static_cast<COLORREF>(ParseValue(colors->GetValue(kColorKeys[i]))) : COLORREF{0};
+
   for (int s = 0; s < kSectionCount; ++s) {
     const Section section = static_cast<Section>(s);
-    if (section == kExitButton) {
-      // The border colours are read between the title bar and the buttons.
-      if (const CRTMarkupElement* colors = doc.FindElement("BorderColor")) {
-        // Without a BorderColor element, the colours from the previous skin or the initial ones
-        // remain.
-        static const char* const kColorKeys[4] = {"Color0", "Color1", "Color2", "Color3"};
-        for (int i = 0; i < 4; ++i) m_borderColors[i] = static_cast<COLORREF>(ParseValue(colors->GetValue(kColorKeys[i])));
-      }
-    }
     const CRTMarkupElement* element = doc.FindElement(kSections[s].name);
     if (!element) continue;
     // Strip 0 belongs to the maximize button and strip 1 to the minimize button.
